Let an explicitly given data folder start with the home shorthand. Today `--data-dir` with `~/saves` is taken literally whenever no shell has expanded it, as in a quoted argument or a launcher entry, so the player's data ends up in a folder really named `~` under the working directory.

A path given to `DataFolder::Open` that is `~` or begins with `~/` should refer to the folder in `HOME`. If `HOME` is unset or empty, opening such a path should fail with a clear error. Other paths, including `~name/x` and `./~/x`, and the default location should keep working as they do.

`Open` receives both an explicit folder and an environment lookup, but it uses the lookup only when no folder is given. With an explicit folder it returns `DataFolder(*explicitRoot)` straight away. The path therefore reaches the constructor exactly as it was typed, and a relative root is resolved against the working directory.

That is a trap for the home shorthand. Expanding `~` is a job of the shell, not of `std::filesystem`, and the shell skips it when the argument is quoted or when the program is started from something that is not a shell. Suppose the explicit folder is `~/saves`, `HOME` is `/home/ana` and the working directory is `/opt/game`. At present the root becomes `/opt/game/~/saves`. Because the folder is created on demand, nothing fails, and the user only finds out when the data is not where they expected it. With the expansion in place, the same input gives `/home/ana/saves`.

The expansion belongs in `Open`. It is the entry point that has the environment lookup, and it is where the user's choice arrives. The constructor has no lookup, so expanding there would mean reading the process environment behind the caller's back, which is just what the `environment` parameter exists to avoid. Code that constructs a `DataFolder` directly, as one of the analytics tests does with a temporary folder, therefore keeps passing a literal path.

I compare the first path component with `~` instead of looking at the first character. That settles which spellings count: `~`, `~/` and `~/saves` all have `~` as their first component, while `~ana/saves` has `~ana` and stays untouched. Resolving another user's home would need the account database, which is a larger feature than this one. A folder that really is named `~` can still be reached as `./~`, because its first component is then the dot. That spelling also helps anyone who already has data in such a folder, since plain `~/saves` will now point elsewhere.

The rest of the path is appended to the home folder one component at a time. Cutting off the first character and joining what remains would go wrong, because for `~/saves` the remainder is `/saves`, and `operator/=` with an absolute right-hand side replaces the left one. Iterating avoids this, since the components after `~` carry no leading slash. For a bare `~` the loop has nothing to append and the result is the home folder itself. An empty explicit path has no components at all, so it is handed back unchanged and the constructor still rejects it with "data folder path is empty".

When `HOME` is missing or empty, there is no sensible folder to use. Falling back to the literal `~` would bring back the stray folder in exactly the situation where the user is least likely to notice it. I throw `std::runtime_error` instead, the type this code already uses for a folder it cannot locate, and the message names the path that was given and asks for the full path. This is a new failure for `Open`, but it can only happen for a path whose first component is `~`.

`DefaultRoot` already reads `HOME` and ignores an empty value. The expansion needs the same rule, so I move that reading into a helper, `HomeFolder`, and let both places use it. The order in `DefaultRoot` does not change: an absolute `XDG_DATA_HOME` still wins, then `HOME` with `.local/share/quorvale` below it, then the same exception text. With `HOME` set to `/home/ana` and no `XDG_DATA_HOME`, the default is `/home/ana/.local/share/quorvale` both before and after. A relative `HOME` is not rejected by the default location today, so I do not reject it for the shorthand either; the two should agree on what the home folder is.

The comment at the top of the source describes `Open` as taking the explicit folder, which would no longer be the whole story, so it has to mention the replacement. The signatures stay as they are, and callers need no adjustment. The lookup is consulted for an explicit folder only when the shorthand is present, so an absolute folder given together with a useless `HOME` still opens as it does now.

Tests should call `Open` with a fake environment whose `HOME` is inside a temporary folder. They should check that `~/given/data` yields that home folder followed by `given/data`, that the folder exists afterwards, and that a bare `~` yields the home folder. One case each for an unset and an empty `HOME` should expect `std::runtime_error`. A case with `./~/data`, run from a temporary working directory, would pin down that only a leading `~` component is special.

@@ -1,8 +1,9 @@
 /*
  * Turns an explicit choice or the environment into one absolute root path and makes sure that
- * directory exists before a DataFolder can be used. Open takes the explicit folder or asks
- * DefaultRoot, which only computes a path; both ways end in the constructor, which creates the
- * folder or throws. File joins a name to the stored root without touching the disk.
+ * directory exists before a DataFolder can be used. Open takes the explicit folder, with a
+ * leading "~" replaced by the home folder, or asks DefaultRoot, which only computes a path; both
+ * ways end in the constructor, which takes its path literally and creates the folder or throws.
+ * File joins a name to the stored root without touching the disk.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view APP_FOLDER_NAME = "quorvale";
+// Stands for the home folder when it is the whole first component of an explicit path.
+constexpr std::string_view HOME_SHORTHAND = "~";
+
+// The folder HOME names, or nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> HomeFolder(const common::EnvironmentLookup& environment) {
+    std::optional<std::string> home = environment("HOME");
+    if (!home || home->empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*home);
+}
 
 // Creates `folder` and any missing parents, each one owner-only: the folder holds the device
 // key and the player's data.
@@ -46,6 +58,27 @@
     }
 }
 
+// Replaces a leading "~" in `folder` with the home folder, for paths that no shell has expanded.
+// "~name/x" and "./~/x" come back unchanged: their first component is not "~" alone.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder,
+                                 const common::EnvironmentLookup& environment) {
+    auto part = folder.begin();
+    if (part == folder.end() || part->native() != HOME_SHORTHAND) {
+        return folder;
+    }
+    std::optional<std::filesystem::path> home = HomeFolder(environment);
+    if (!home) {
+        throw std::runtime_error("cannot expand '~' in data folder '" + folder.string() +
+                                 "': HOME is unset or empty; pass the full path");
+    }
+    // Joined by component: appending "/x" as a whole would replace the home folder, not extend it.
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(const std::filesystem::path& root) {
@@ -59,7 +92,7 @@
 DataFolder DataFolder::Open(const std::optional<std::filesystem::path>& explicitRoot,
                             const common::EnvironmentLookup& environment) {
     if (explicitRoot) {
-        return DataFolder(*explicitRoot);
+        return DataFolder(ExpandHome(*explicitRoot, environment));
     }
     return DataFolder(DefaultRoot(environment));
 }
@@ -70,9 +103,9 @@
     if (dataHome && std::filesystem::path(*dataHome).is_absolute()) {
         return std::filesystem::path(*dataHome) / APP_FOLDER_NAME;
     }
-    std::optional<std::string> home = environment("HOME");
-    if (home && !home->empty()) {
-        return std::filesystem::path(*home) / ".local" / "share" / APP_FOLDER_NAME;
+    std::optional<std::filesystem::path> home = HomeFolder(environment);
+    if (home) {
+        return *home / ".local" / "share" / APP_FOLDER_NAME;
     }
     throw std::runtime_error(
         "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
